The Polish diagnostics texts give each counted sentence as three bare strings, told apart only by their position. If two are swapped or one is left out, the program still builds, and users read wrong grammar such as "5 drgania" or an empty verdict. Such a mistake in the counted Polish sentences should stop the build. The texts that users see today must stay as they are.

`noChatter` and `failing` are each initialised from three strings in a row, and only the position decides which one is singular, few or many. The comment above the table says that the order must match in each triple, but nothing enforces it. `PluralText` has three `std::string_view` members, so a swapped pair has the right type, and a missing last string simply leaves `many` empty. Both mistakes compile without an error, and they are hard to notice because the `failing` sentences differ in a single word.

The word that differs is the noun right after the count, so that is the thing to check. I add a `consteval` helper, `checkedPlural`, which takes the three expected nouns and the three sentences and returns the sentences unchanged. If a sentence lacks `{n} `, or if the text after it does not start with the expected noun, the helper reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the table. I also name `.one`, `.few` and `.many` in the sentences, so that a reader sees which form each line is.

Simply requiring three different sentences is not an option. In `noChatter` the few and many forms are both "Brak drgań w {n} naciśnięciach", because the locative coincides there, and such a rule would reject correct Polish. It would also accept a swap in `failing`, since the three strings would still differ. Assertions placed after the table would work too, but a check at the point of initialisation keeps the nouns beside the sentences they describe. The nouns do repeat a word from each sentence, and I accept that, because an independent statement of the expected form is what exposes a swap.

Take `failing` with its second and third strings exchanged. Under the present lines this builds, and a count of 5 then selects "{n} drgania, najkrótsze {ms} ms: ten przełącznik się psuje", which reads "5 drgania" instead of "5 drgań". With the check, the few sentence has "drgań" after the count where "drgania" is expected, so compilation fails. If the third string is left out, `many` is empty today. With the check, `find` returns `npos` for it and the build stops as well. With the correct table, a count of 3 still selects "{n} drgania, …", exactly as it does now.

Nothing changes at run time, because the helper is evaluated only during compilation and hands back views of the same string literals. The helper needs `<stdexcept>` for `std::logic_error`, and I include `<string_view>` directly since the new code names that type. Callers get these texts through `diagnostics()`, whose type stays the same. The build itself covers the noun check, so a unit test should pin the six sentences as read from `appStringsPl.diagnostics()`, including the equality of the last two `noChatter` forms.

@@ -7,8 +7,29 @@
  */
 #include "l10n/AppStringsPl.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace pelloro {
 namespace {
+
+// Whether `form` has a count and goes on with `noun` right after it.
+consteval bool countsNoun(std::string_view form, std::string_view noun)
+{
+    constexpr std::string_view count = "{n} ";
+    const auto place = form.find(count);
+    return place != std::string_view::npos && form.substr(place + count.size()).starts_with(noun);
+}
+
+// Gives back `forms` once each of them counts its own form of the noun. A swapped or missing form
+// reaches the throw, which no constant expression may do, so the mistake stops the build.
+consteval PluralText checkedPlural(PluralText nouns, PluralText forms)
+{
+    if (!countsNoun(forms.one, nouns.one) || !countsNoun(forms.few, nouns.few) || !countsNoun(forms.many, nouns.many)) {
+        throw std::logic_error("a plural form does not have its noun after the count");
+    }
+    return forms;
+}
 
 // Plural forms are ordered singular, few, many, and the order must match in each triple. With
 // failing, 1 gives "1 drganie", 3 gives "3 drgania" and 5 gives "5 drgań"; in Polish 21 also takes
@@ -55,8 +76,18 @@
             .gapColumn = "Najkrótsza przerwa",
             .chatterColumn = "Drgania",
             .notPressed = "Jeszcze nie naciśnięto",
-            .noChatter = {"Brak drgań w {n} naciśnięciu", "Brak drgań w {n} naciśnięciach", "Brak drgań w {n} naciśnięciach"},
-            .failing = {"{n} drganie, najkrótsze {ms} ms: ten przełącznik się psuje", "{n} drgania, najkrótsze {ms} ms: ten przełącznik się psuje", "{n} drgań, najkrótsze {ms} ms: ten przełącznik się psuje"},
+            .noChatter = checkedPlural({"naciśnięciu", "naciśnięciach", "naciśnięciach"},
+                {
+                    .one = "Brak drgań w {n} naciśnięciu",
+                    .few = "Brak drgań w {n} naciśnięciach",
+                    .many = "Brak drgań w {n} naciśnięciach",
+                }),
+            .failing = checkedPlural({"drganie", "drgania", "drgań"},
+                {
+                    .one = "{n} drganie, najkrótsze {ms} ms: ten przełącznik się psuje",
+                    .few = "{n} drgania, najkrótsze {ms} ms: ten przełącznik się psuje",
+                    .many = "{n} drgań, najkrótsze {ms} ms: ten przełącznik się psuje",
+                }),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Kółko",
             .wheelUp = "W górę",
